Selecting text backwards in an edit or memo does not hold up. When the user drags from right to left, the binding puts the caret back on the right-hand end of the range, so the next movement or Shift+click extends from the wrong place and loses what was already selected. Such a selection should keep its caret on the left while the model's range stays the same. In a memo, a click exactly on the caret should also drop the selection in the model, so that the next key does not replace text the user no longer sees selected. Selections set from code should look as they do today.

The model describes a selection as a start and a length, through SelStart and SelLength. It does not record which end the caret is on. The widget does know this, because a QLineEdit and a QPlainTextEdit both extend a selection from the end opposite the caret. SyncSelection writes the model's range into the widget, and in doing so it always chooses the same direction.

For a line edit with a non-empty range, the present code calls setSelection(start, length), which leaves the caret at start + length. For a memo it sets the position to the start and then moves to the end with KeepAnchor, which has the same effect. That is fine for a selection made by code. It is wrong when the range has just come from the user, who may have selected from right to left.

The two directions meet because a mouse selection is handed to the model through SetSelection, and an edit selection is one of the changes a component reports under TChange::Selection. The renderer probably answers that report by syncing the same binding, so SyncSelection runs in the middle of the user's drag. The syncing guard stops signals from looping, but it does not stop the caret from being moved under the mouse.

Take a line edit holding "abcdefgh", with the mouse pressed at position 5 and dragged left. At position 4 the widget has the range 4 to 5 with its caret at 4, and the model receives start 4 and length 1. The present lines then call setSelection(4, 1), and the caret jumps to 5. When the mouse reaches 3, the widget takes 4 as the anchor and selects only 3 to 4, so the character picked first is lost.

With the new lines, the same sync finds that the widget already shows start 4 and length 1 with the caret at 4. It calls setSelection(5, -1), which Qt accepts as a selection made backwards, and the caret stays at 4. At position 3 the anchor is still 5, so the range becomes 3 to 5 as the user expects. A later Shift+click also extends from 5.

I considered storing the direction in the binding, but the widget already holds it, and a second copy could go stale after a text change. I also considered returning early when the widget shows the right range. For a memo that would skip setTextCursor, which also scrolls the caret into view, so an unchanged range would no longer be scrolled to. Writing the same range in the direction it already has keeps that call in place.

The rule is deliberately narrow. The caret stays at the start only if the range is non-empty, the widget's start and length equal the requested ones, and the caret already sits at that start. Any other range is written forwards, as now. So a range set from code gets its caret at the right-hand end, unless it is exactly the range the user has just selected backwards. In that case nothing about the selection needs to change.

The memo needs its comparison made in widget positions, because the model may count a line break as two characters. For the model text a, CR LF, b, a backwards selection of everything is 0 to 4 in the model and 0 to 3 in the widget. I translate both ends with shownPos first and take their difference as the shown length. The cursor then goes to 3 and moves to 0 with KeepAnchor, where the present lines go to 0 and finish at 3. Comparing the model's length of 4 with the widget's 3 would never match.

An empty range keeps its present result in both widgets. The line edit still gets setCursorPosition(start), and the memo cursor is set once and then applied. If a non-empty model range folds to nothing in the widget, which can happen when it covers just half of a line break, the present second setPosition lands on the same place as the first. Skipping that move for a shown length of 0 therefore gives the same collapsed cursor.

The memo has a second gap in the same area: its selection reaches UserSelected only through cursorPositionChanged. Suppose the range 1 to 4 is selected with the caret at 4 and the user clicks at 4. The selection disappears, but the caret has not moved, so that signal does not fire and the model keeps the range. The next typed character then probably replaces text that no longer looks selected. Connecting selectionChanged as well lets the model take the empty range at 4.

With both signals connected, one movement may call UserSelected twice. The second call computes the same range, so it has nothing new to tell the model, and the Syncing check already ignores signals raised while the binding writes to the widget. The connection uses context_ like its neighbours, so it ends together with the binding. UserSelected itself still passes just a range, which is all the model can hold, and a short comment there should say where the direction is kept.

Tests should pin down the caret as well as the selected text. For a line edit, I would drag from 5 to 4 and on to 3, then expect model start 3, length 2 and a widget caret at 3. For a memo with CR LF text, a backwards selection across the break should keep its anchor on the right after a sync. Another memo test should collapse a selection at an unmoved caret and expect a model length of 0. A selection set by code on a fresh widget should still end with its caret on the right.

@@ -3,7 +3,9 @@
  * model as the only owner of text, caret and selection. The Sync methods push the model's state
  * into the widget. Widget signals run back through UserSelected and TextWritten, which ignore
  * changes made while a sync is running. Memo positions are translated both ways because the model
- * may store a line break as two characters and the widget as one.
+ * may store a line break as two characters and the widget as one. The model holds a selection as
+ * a range without a direction; the end the caret is on is known to the widget alone, so a sync
+ * of the range the widget already shows leaves the caret on its end.
  */
 #include "framework/qt/EditBinding.h"
 
@@ -25,6 +27,43 @@
 
 bool IsMultiline(TControl& c) {
     return dynamic_cast<TMemo*>(&c) != nullptr || dynamic_cast<TDBMemo*>(&c) != nullptr;
+}
+
+// Whether the widget already shows the wanted range with its caret at the start, as after a
+// selection made from right to left. A widget extends its selection from the end opposite the
+// caret, so moving the caret to the other end would spoil the user's next move. All positions
+// are the widget's.
+bool SelectedBackwards(int shownStart, int shownLength, int caret, int start, int length) {
+    return length > 0 && shownStart == start && shownLength == length && caret == start;
+}
+
+// Selects the range in the widget, or only places the caret when length is 0. The caret goes to
+// the end of the range unless the user has just selected this very range backwards.
+void ShowSelection(QLineEdit& line, int start, int length) {
+    const int shownLength = static_cast<int>(line.selectedText().size());
+    if (length <= 0) {
+        line.setCursorPosition(start);
+    } else if (SelectedBackwards(line.selectionStart(), shownLength, line.cursorPosition(), start,
+                                 length)) {
+        // A negative length selects towards the left and leaves the caret at the start.
+        line.setSelection(start + length, -length);
+    } else {
+        line.setSelection(start, length);
+    }
+}
+
+// The same for a memo, whose cursor is also scrolled into view.
+void ShowSelection(QPlainTextEdit& memo, int start, int length) {
+    QTextCursor cursor = memo.textCursor();
+    const int shownStart = cursor.selectionStart();
+    const int shownLength = cursor.selectionEnd() - shownStart;
+    const bool backwards =
+        SelectedBackwards(shownStart, shownLength, cursor.position(), start, length);
+    const int anchor = backwards ? start + length : start;
+    const int caret = backwards ? start : start + length;
+    cursor.setPosition(anchor);
+    if (length > 0) cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 // Context menus, dragging and dropping are turned off so the widget's text cannot change behind
@@ -61,6 +100,10 @@
         // A memo's mouse presses land on its viewport, not on the memo, so the viewport is
         // registered with the renderer to map them to this control.
         renderer.WatchWidget(memo->viewport(), &control);
+        // A click on the caret's own position drops the selection without moving the caret;
+        // only selectionChanged tells of that.
+        QObject::connect(memo, &QPlainTextEdit::selectionChanged, &context_,
+                         [this] { UserSelected(); });
         QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, &context_,
                          [this] { UserSelected(); });
         QObject::connect(memo, &QPlainTextEdit::textChanged, &context_,
@@ -96,10 +139,7 @@
     const int start = Edit().SelStart();
     const int length = Edit().SelLength();
     if (auto* line = dynamic_cast<QLineEdit*>(widget_.data())) {
-        if (length > 0)
-            line->setSelection(start, length);
-        else
-            line->setCursorPosition(start);
+        ShowSelection(*line, start, length);
     } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(widget_.data())) {
         // Positions in the model count "\r\n" as two characters; the widget as one.
         const QString text = Edit().Text();
@@ -108,10 +148,10 @@
         auto shownPos = [&](int pos) {
             return pos - static_cast<int>(text.left(pos).count(QStringLiteral("\r\n")));
         };
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(shownPos(start));
-        if (length > 0) cursor.setPosition(shownPos(start + length), QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        // The shown length can be smaller than the model's, so it comes from both shown ends.
+        const int first = shownPos(start);
+        const int last = shownPos(start + length);
+        ShowSelection(*memo, first, last - first);
     }
 }
 
@@ -191,6 +231,8 @@
             }
             return model;
         };
+        // The model takes the range only; the sync that follows keeps the caret on the end where
+        // the user left it.
         const int a = modelPos(cursor.selectionStart());
         const int b = modelPos(cursor.selectionEnd());
         Edit().SetSelection(a, b - a);
